Several checks in the HTML member tests can pass when the control writes the wrong bytes. Some compare the joined output of two or more calls, so a tag written by the wrong member goes unseen. Some look at only part of what StartBody wrote. The refused StartParagraph call is not checked for output, and EndUL is said to return nothing without a check of its result. Make these checks hold each call to its own complete output, and check EndUL's empty result too. The suite promises byte-for-byte coverage, so a misplaced tag must fail it. The control's behaviour stays as it is.

These tests are meant to pin the output of the control's members byte for byte, and the Written helper does that by giving one call its own capture. The weak spots are the places that undo that separation afterwards. They either join the results of several calls before comparing them, or compare only a piece of one result. In both cases the assertion accepts output that is wrong.

The bold check is the simplest example. It compares Written for StartBold plus Written for EndBold with "<B></B>". Suppose StartBold wrote "<B></B>" and EndBold wrote an empty string. The sum is still "<B></B>" and the check passes, although a host that writes text between the two calls would get it outside the bold tag. With a separate comparison for each call, StartBold has to give "<B>" and EndBold has to give "</B>", so the same fault fails both checks.

The italic check with the switch changed halfway has the same flaw, and there the split matters more. Its point is that StartItalic opens a font tag while UseWebStyleProperties is on, and that EndItalic leaves it open once the property is off. The joined string "<FONT COLOR = 000000>\n<I></I>" does not say which call wrote which part. I expect "<FONT COLOR = 000000>\n<I>" from the first call and "</I>" from the second, with the property change between them as today. The variable that held the first result is then no longer needed.

The list members need slightly different handling, because their return values are checked as well as their bytes. At present one capture covers StartOL, EndOL and StartUL, and the total is compared with "<OL></OL><UL>". Besides hiding which call wrote what, this runs the EXPECT_TRUE and EXPECT_EQ checks while standard output is captured. GoogleTest prints failure messages to standard output by default, so a failed return value would put its message in the captured text and not in front of the developer.

Written cannot be used for these calls, since it goes through Do and drops what the member returns. I add a small template, Captured, which runs a callable under a capture and returns the bytes. The callable stores the return value in a local variable, and the assertions on it run after the capture object is gone. I prefer this to a helper that returns a struct of code, result and text, because CallBool and Call hand back different things and a lambda serves both. Written itself can stay as it is, since most checks need only the bytes.

The comment next to the StartUL result says that StartUL and EndUL return nothing, but only StartUL is called there. I add the EndUL call with the same checks: "</UL>" written, S_OK returned and VT_EMPTY in the variant. The return code variable starts as E_FAIL before each call, and the Boolean starts as false, so a value left over from the previous call cannot satisfy the next check.

The refused StartParagraph call is a related gap. The test passes I4(65538) and expects DISP_E_OVERFLOW, but the call runs outside any capture. If the member wrote a paragraph tag and then reported the overflow, the tag would go to the test program's own output and the test would still pass. The automation errors are refused by the dispatch layer before any handler runs, so the right expectation is an empty capture together with the same error code. That follows from the interface's contract and asks for no new behaviour.

In the body test with a background image, the second StartBody result is cut after its first line feed and only the sound line is compared. A wrong body tag in that second call therefore goes unnoticed. Between the two calls only WebBackgroundSound and WebBackgroundSoundLoop change, so the tag must be the one the first call wrote. I keep that tag in one string and compare both results in full, once followed by the line with loop 3 and an empty source, and once followed by the line with -2147483648 and tune.mid.

The header test cuts its result in a similar way. It searches for the sound line and compares what follows with headerBytes, so anything in front of the sound line is accepted. If StartBody wrote "<BODY  >\n" there, without the color attributes although the switch is on, the sound line would still be found and the present check would pass. The new check expects the full styled tag, the sound line and then headerBytes, so that output fails. The colors in the expected tag are the defaults, because this test sets only the switch and the two file names.

The missing-header check has one more problem. It computes body.size() - sound.size() as a substr position. If StartBody wrote less than the sound line, the unsigned subtraction would wrap around, and substr would throw std::out_of_range instead of showing the two strings. It also accepts any text before the sound line, including an error message about the missing file. Comparing the whole result with the same expected start removes both problems, and it makes the ASSERT_NE guard before the first substr unnecessary, since an absent sound line fails the full comparison.

The check with the switch off, in the same test, joins StartBody and EndBody too. I split it into "<BODY  >\n" and "</BODY>\n". Both file names are already set at that point, so each member is now shown separately to leave its file out. The zero byte in the header needs no special care in the new comparison: headerBytes is already a std::string built with an explicit length, and adding it to another std::string keeps every byte.

All the expected strings are either the old ones divided at the call boundary or literals that the old checks already imply, so the control should satisfy them as it stands. I considered only adding new checks beside the joined ones, but the separate comparisons are strictly stronger, and keeping both would only repeat them. What the tests should pin down after this is simple: for each of these calls, exactly which bytes it writes and, where it matters, what it returns.

@@ -16,6 +16,15 @@
     // nothing from the calls around it.
     StdoutCapture out;
     control.Do(member, std::move(args));
+    return out.Take();
+}
+
+// What one call writes, for checks that need its return value too: the callable stores that value,
+// and the caller looks at it once the capture has ended.
+template <typename Callable>
+std::string Captured(Callable call) {
+    StdoutCapture out;
+    call();
     return out.Take();
 }
 
@@ -89,17 +98,25 @@
     EXPECT_EQ(Written(control, "DoTitle", {Text("A page")}), "<TITLE>A page</TITLE>\n");
     EXPECT_EQ(Written(control, "DoTitle", {Null()}), "<TITLE>(null)</TITLE>\n");
 
-    // Written would drop the return values, so one capture spans these calls and is compared at
-    // the end. It has to be in place before the first call.
-    StdoutCapture out;
-    EXPECT_TRUE(control.CallBool("StartOL"));
-    EXPECT_TRUE(control.CallBool("EndOL"));
+    // Written would drop the return values. Each call still has a capture of its own, so a tag
+    // written by the wrong member shows.
+    bool returned = false;
+    EXPECT_EQ(Captured([&] { returned = control.CallBool("StartOL"); }), "<OL>");
+    EXPECT_TRUE(returned);
+    returned = false;
+    EXPECT_EQ(Captured([&] { returned = control.CallBool("EndOL"); }), "</OL>");
+    EXPECT_TRUE(returned);
     VARIANT result;
-    // The variant starts as VT_EMPTY and must still be that after the call.
+    // The variant starts as VT_EMPTY and must still be that after each call.
     VariantInit(&result);
-    EXPECT_EQ(control.Call("StartUL", {}, &result), S_OK);
+    HRESULT code = E_FAIL;
+    EXPECT_EQ(Captured([&] { code = control.Call("StartUL", {}, &result); }), "<UL>");
+    EXPECT_EQ(code, S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);  // StartUL and EndUL return nothing
-    EXPECT_EQ(out.Take(), "<OL></OL><UL>");
+    code = E_FAIL;
+    EXPECT_EQ(Captured([&] { code = control.Call("EndUL", {}, &result); }), "</UL>");
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST(HtmlMembers, ParagraphsChooseTheirAlignment) {
@@ -115,8 +132,10 @@
     // An I4 argument within 16 bits is taken too; 65538 is not 2 but refused.
     EXPECT_EQ(Written(control, "StartParagraph", {I4(2)}), "<P  ALIGN = CENTER >");
     // 65538 is 65536 + 2, so cutting it to 16 bits would give 2 and center the paragraph. The call
-    // fails with an overflow instead.
-    EXPECT_EQ(control.Call("StartParagraph", {I4(65538)}), DISP_E_OVERFLOW);
+    // fails with an overflow instead, and a refused call writes nothing.
+    HRESULT code = S_OK;
+    EXPECT_EQ(Captured([&] { code = control.Call("StartParagraph", {I4(65538)}); }), "");
+    EXPECT_EQ(code, DISP_E_OVERFLOW);
     // DoParagraph adds a line feed between the text and the closing tag, which EndParagraph alone
     // does not write.
     EXPECT_EQ(Written(control, "DoParagraph", {I2(2), Text("Hi")}), "<P  ALIGN = CENTER >Hi\n</P>");
@@ -151,9 +170,9 @@
     EXPECT_EQ(Written(control, "DoBU", {Text("x")}), "<B><U>x</U></B>");
     EXPECT_EQ(Written(control, "DoIU", {Text("x")}), "<I><U>x</U></I>");
     EXPECT_EQ(Written(control, "DoBIU", {Text("x")}), "<B><I><U>x</U></I></B>");
-    // C++ leaves open which operand runs first. Each call has its own capture, so the joined text
-    // is the same either way.
-    EXPECT_EQ(Written(control, "StartBold") + Written(control, "EndBold"), "<B></B>");
+    // Compared one by one: the joined text would not show which member wrote which tag.
+    EXPECT_EQ(Written(control, "StartBold"), "<B>");
+    EXPECT_EQ(Written(control, "EndBold"), "</B>");
 }
 
 TEST(HtmlStyling, EachLevelBringsItsFontTagWithTheSwitch) {
@@ -177,11 +196,10 @@
     EXPECT_EQ(Written(control, "DoBI", {Text("z")}),
               "<FONT COLOR = FF0000>\n<B><FONT COLOR = 000000>\n<I>z</I></FONT></B></FONT>");
     // The switch is read when each member runs: a font tag may stay open.
-    std::string opened = Written(control, "StartItalic");
-    // The start is stored first because the switch has to change between the two calls. With it
-    // off, EndItalic writes no closing font tag.
+    EXPECT_EQ(Written(control, "StartItalic"), "<FONT COLOR = 000000>\n<I>");
+    // The switch changes between the two calls. With it off, EndItalic writes no closing font tag.
     control.Set("UseWebStyleProperties", Bool(false));
-    EXPECT_EQ(opened + Written(control, "EndItalic"), "<FONT COLOR = 000000>\n<I></I>");
+    EXPECT_EQ(Written(control, "EndItalic"), "</I>");
 }
 
 // Each test gets a new control at its defaults and a directory named after the test for header and
@@ -213,17 +231,15 @@
     control.Set("WebBackgroundSoundLoop", I4(3));
     // The 0x prefix is optional: "ff" gives the same FF0000 as "0x0000ff".
     control.Set("WebStandardTextColor", Text("ff"));
-    EXPECT_EQ(
-        Written(control, "StartBody"),
-        "<BODY  TEXT=\"FF0000\" BACKGROUND=\"back.gif\" LINK=\"0000CC\" ALINK=\"0000CC\" VLINK=\"0000CC\">\n"
-        "<BGSOUND LOOP = 3 SRC =  >\n");
+    const std::string tag =
+        "<BODY  TEXT=\"FF0000\" BACKGROUND=\"back.gif\" LINK=\"0000CC\" ALINK=\"0000CC\" VLINK=\"0000CC\">\n";
+    EXPECT_EQ(Written(control, "StartBody"), tag + "<BGSOUND LOOP = 3 SRC =  >\n");
     control.Set("WebBackgroundSound", Text("tune.mid"));
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int constant.
     control.Set("WebBackgroundSoundLoop", I4(-2147483647 - 1));
-    std::string body = Written(control, "StartBody");
-    // The body tag ends at the first line feed, so what follows it is the sound line alone.
-    EXPECT_EQ(body.substr(body.find('\n') + 1), "<BGSOUND LOOP = -2147483648 SRC = tune.mid >\n");
+    // Only the sound properties have changed, so the body tag has to be the same as before.
+    EXPECT_EQ(Written(control, "StartBody"), tag + "<BGSOUND LOOP = -2147483648 SRC = tune.mid >\n");
 }
 
 TEST_F(HtmlBody, HeaderAndFooterFilesAreCopiedUnchangedWhileStyled) {
@@ -237,26 +253,26 @@
     control.Set("WebPageHeader", Text(header));
     control.Set("WebPageFooter", Text(footer));
 
-    std::string off = Written(control, "StartBody") + Written(control, "EndBody");
-    EXPECT_EQ(off, "<BODY  >\n</BODY>\n");  // with the switch off neither file is read
-
-    control.Set("UseWebStyleProperties", Bool(true));
-    std::string body = Written(control, "StartBody");
-    std::string sound = "<BGSOUND LOOP = -1 SRC =  >\n";
-    ASSERT_NE(body.find(sound), std::string::npos);
+    // With the switch off neither file is read.
+    EXPECT_EQ(Written(control, "StartBody"), "<BODY  >\n");
+    EXPECT_EQ(Written(control, "EndBody"), "</BODY>\n");
+
+    control.Set("UseWebStyleProperties", Bool(true));
+    // The body tag and the sound line with the default styles, which the files do not change.
+    const std::string start =
+        "<BODY  TEXT=\"000000\" BGCOLOR=\"FFFFFF\" LINK=\"0000CC\" ALINK=\"0000CC\" VLINK=\"0000CC\">\n"
+        "<BGSOUND LOOP = -1 SRC =  >\n";
     // The header comes straight after the sound line and up to the end of the output, with its
     // CRLF, zero byte and 0xff unchanged.
-    EXPECT_EQ(body.substr(body.find(sound) + sound.size()), headerBytes);
+    EXPECT_EQ(Written(control, "StartBody"), start + headerBytes);
     // The footer is copied before the closing body tag, so it is still inside the body.
     EXPECT_EQ(Written(control, "EndBody"), "<P>bottom</P>\n</BODY>\n");
 
     // Missing or unnamed files add nothing and the members go on.
     control.Set("WebPageHeader", Text(dir + "/missing.html"));
     control.Set("WebPageFooter", Text(""));
-    body = Written(control, "StartBody");
-    // The output has to end with the sound line, which shows that nothing was written in place of
-    // the missing header.
-    EXPECT_EQ(body.substr(body.size() - sound.size()), sound);
+    // The whole output is compared, so nothing can be written in place of the missing header.
+    EXPECT_EQ(Written(control, "StartBody"), start);
     EXPECT_EQ(Written(control, "EndBody"), "</BODY>\n");
 }
 
